Rework how the XML tree operations walk child elements. Today FindChild, GetPathValue and ForEachValue go through raw node pointers, so each child is wrapped in a pugixml handle again wherever its name or text is needed. AsXml walks the same kind of children with its own loop over handles. ForEachValue also builds a new string for every child it visits. Lookups and walks should work on handles throughout and share one definition of "the child elements of a node", and ForEachValue should reuse its text storage. Callers must see no difference in results, order or signatures.

The operations in this file take and return raw node pointers, because that is what callers hold. Inside, the work is done by pugixml handles, and Wrap turns one into the other. That is fine for an operation that makes a single step. It is awkward for the operations that walk, because they keep the raw pointer as their loop variable and have to wrap it again every time they want something from it.

FindChild shows the pattern. Its loop variable is a TXmlNode pointer that comes from FirstChild and NextSibling, and its body wraps that pointer to read the name. ForEachValue does the same: it wraps the child for the name and then passes the raw pointer to GetNodeText, which wraps it once more. GetPathValue steps with FindChild and finishes with GetNamedValue, so the whole descent crosses back and forth between the two representations.

AsXml goes the other way. It already holds a handle, so it does not use FirstChild and NextSibling at all. It writes its own loop with XmlElementFrom over first_child and next_sibling. The same idea, the elements among the children in document order, is therefore written in two styles, and a reader has to check that both pass over the same nodes. They do agree today, so this is a matter of clarity and not a wrong result.

I want one place inside the file that says what the child elements of a node are, expressed in handles, with every walking operation built on it. A small range class, TChildElements, does that: begin gives the first element child, increment moves to the next element among the siblings, and the end is an empty handle. XmlElementFrom gives an empty handle when no element is left, so comparing with a default-constructed xml_node ends the loop at the right point.

The obvious alternative is pugixml's own children() range. It yields every child node, including the text nodes that hold an element's text, so each loop would need its own element test. That would spread the rule over more places instead of gathering it. The other alternative is to have AsXml use the raw-pointer pair like the rest, but that adds wrapping to the one loop that has none.

On top of the range I need three helpers that take handles: FindElement, ElementText and NamedValue. The public FindChild, GetNodeText and GetNamedValue then only wrap their argument and delegate. GetPathValue wraps its node once before the loop and stays on handles until it returns text. ForEachValue and AsXml iterate over the range directly. The signatures stay as they are, since other files call these functions with raw pointers.

The precedence rule in GetNamedValue deserves care, because it is easy to break while moving it. A child wins even when its text is empty. For the element <a x="1"><x/></a> and the name "x", the present code finds the child and returns its text, which is "". NamedValue tests whether the child handle is non-empty, not whether the text is, so it returns "" as well. If it fell through on empty text, it would return "1", which is wrong.

GetPathValue depends on the same rule in its last step. With the names {"a", "b"}, the present loop runs for "a" only and then asks for "b" as a child first and an attribute second. The new loop has the same bound, Step + 1 < Names.size(), so it also stops one name before the end. A missing "a" still gives an empty string, because the loop returns as soon as the handle is empty. The configuration code reads its settings by a section and key path in just this way, so this case matters in practice.

ForEachValue has a second cost that is worth removing while I am there. Each call of GetNodeText returns a new string that lives only until the visit ends. The header already promises that a value lasts for the visit and no longer, so one string declared before the loop can serve all children. A visitor that needs to keep a value has to copy it, and that is equally true today.

Sharing the string brings one trap. AppendXmlText appends, so the string must be cleared before each child. Take <stats speed="3"><armor>10</armor><hits>4</hits></stats>. The present code visits "armor" with "10", "hits" with "4", and then the attribute "speed" with "3". With the clear in place, the new loop gives the same three visits in the same order. Without it, "hits" would arrive as "104". The string is local to the call, so a visitor that itself calls ForEachValue on another node does not disturb the outer text.

Null nodes need no new checks. The comment at Wrap says that pugixml's calls on a null handle give empty handles and empty strings. A range over an empty handle therefore has an empty begin, which equals its end, and the loop body does not run. FindElement then returns an empty handle, and internal_object turns that back into the null pointer that FindChild returns for a missing child today.

The order of evaluation within a walk also stays the same. The present loops ask for the next sibling after the body has run, and a range-based for increments its iterator at the same moment. In AsXml each top-level element is therefore appended completely before the walk moves on. An element passed directly still takes the other branch, which I leave alone.

Two comments need attention. The description at the top of the file says that child lookups go through FirstChild and NextSibling, which will no longer be true of the walks inside the file, so it has to name the range instead. The comment in GetPathValue says that GetNamedValue does the final lookup, and it must now refer to NamedValue. The remark about stepping through attributes by hand still holds, since that loop does not change.

Tests should pin the behaviour that this rewrite could disturb. One should visit an element with several text children and an attribute, and compare the full sequence of names and values, so that a missing clear shows up. Another should have text between the child elements, to prove that the walk passes over it. The empty child that hides an attribute should be checked through both GetNamedValue and GetPathValue, along with a path whose first step is missing. For AsXml, a document with two top-level elements is enough to cover the changed loop. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the node operations as thin steps over pugixml: each raw pointer is wrapped in a
- * handle for the call, and a raw pointer is handed back. Child lookups go through FirstChild and
- * NextSibling, which pass over nodes that are not elements. Text is read and replaced by the rules
- * of XmlNodes.h, and AsXml leaves the layout to a TXmlWriter.
+ * handle as it comes in, lookups and walks work on handles, and a raw pointer is handed back.
+ * Walks over child elements go through TChildElements, which passes over nodes that are not
+ * elements. Text is read and replaced by the rules of XmlNodes.h, and AsXml leaves the layout to a
+ * TXmlWriter.
  */
 #include "data/XmlTree.h"
 
@@ -21,6 +22,55 @@
 // handles and empty strings, so the operations here need no null checks of their own.
 pugi::xml_node Wrap(TXmlNode* Node) {
     return pugi::xml_node(Node);
+}
+
+// The child elements of a node in document order, for a range-based for. The children() of pugixml
+// would give the text nodes between them as well. A null node has none.
+class TChildElements {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(pugi::xml_node Element) : FElement(Element) {}
+        pugi::xml_node operator*() const { return FElement; }
+        TIterator& operator++() {
+            FElement = XmlElementFrom(FElement.next_sibling());
+            return *this;
+        }
+        bool operator!=(const TIterator& Other) const { return FElement != Other.FElement; }
+
+    private:
+        pugi::xml_node FElement;
+    };
+
+    explicit TChildElements(pugi::xml_node Parent) : FParent(Parent) {}
+    TIterator begin() const { return TIterator(XmlElementFrom(FParent.first_child())); }
+    // The walk ends at the empty handle that XmlElementFrom gives after the last element.
+    TIterator end() const { return TIterator(pugi::xml_node()); }
+
+private:
+    pugi::xml_node FParent;
+};
+
+// The first child element named Name, or an empty handle.
+pugi::xml_node FindElement(pugi::xml_node Parent, const std::string& Name) {
+    for (const pugi::xml_node Child : TChildElements(Parent)) {
+        if (Name == Child.name())
+            return Child;
+    }
+    return {};
+}
+
+std::string ElementText(pugi::xml_node Element) {
+    std::string Text;
+    AppendXmlText(Text, Element);
+    return Text;
+}
+
+std::string NamedValue(pugi::xml_node Element, const std::string& Name) {
+    // A child wins even when its text is empty: in <a x="1"><x/></a>, "x" gives "" and not "1".
+    if (const pugi::xml_node Child = FindElement(Element, Name))
+        return ElementText(Child);
+    return Element.attribute(Name.c_str()).value();
 }
 
 } // namespace
@@ -50,11 +100,7 @@
 }
 
 TXmlNode* FindChild(TXmlNode* Node, const std::string& Name) {
-    for (TXmlNode* Child = FirstChild(Node); Child; Child = NextSibling(Child)) {
-        if (Name == Wrap(Child).name())
-            return Child;
-    }
-    return nullptr;
+    return FindElement(Wrap(Node), Name).internal_object();
 }
 
 TXmlNode* ForceChild(TXmlNode* Node, const std::string& Name) {
@@ -71,9 +117,7 @@
 }
 
 std::string GetNodeText(TXmlNode* Node) {
-    std::string Text;
-    AppendXmlText(Text, Wrap(Node));
-    return Text;
+    return ElementText(Wrap(Node));
 }
 
 void SetNodeText(TXmlNode* Node, std::string_view Text) {
@@ -95,15 +139,17 @@
 }
 
 std::string GetNamedValue(TXmlNode* Node, const std::string& Name) {
-    // A child wins even when its text is empty: in <a x="1"><x/></a>, "x" gives "" and not "1".
-    if (TXmlNode* Child = FindChild(Node, Name))
-        return GetNodeText(Child);
-    return Wrap(Node).attribute(Name.c_str()).value();
+    return NamedValue(Wrap(Node), Name);
 }
 
 void ForEachValue(TXmlNode* Node, const TXmlValueVisit& Visit) {
-    for (TXmlNode* Child = FirstChild(Node); Child; Child = NextSibling(Child))
-        Visit(Wrap(Child).name(), GetNodeText(Child));
+    // One string serves every child, since a value need only last for its visit.
+    std::string Text;
+    for (const pugi::xml_node Child : TChildElements(Wrap(Node))) {
+        Text.clear();
+        AppendXmlText(Text, Child);
+        Visit(Child.name(), Text);
+    }
     // Stepping from attribute to attribute costs less than the range of attributes() with its
     // iterators, each step a call into the library.
     for (pugi::xml_attribute Attribute = Wrap(Node).first_attribute(); Attribute;
@@ -115,13 +161,14 @@
     if (Names.empty())
         return GetNodeText(Node);
     // Only the steps before the last must be children: for {"a", "b"} the loop moves to "a", where
-    // GetNamedValue looks for a child "b" and then an attribute "b".
+    // NamedValue looks for a child "b" and then an attribute "b".
+    pugi::xml_node Element = Wrap(Node);
     for (size_t Step = 0; Step + 1 < Names.size(); ++Step) {
-        Node = FindChild(Node, Names[Step]);
-        if (!Node)
+        Element = FindElement(Element, Names[Step]);
+        if (!Element)
             return {};
     }
-    return GetNamedValue(Node, Names.back());
+    return NamedValue(Element, Names.back());
 }
 
 std::string AsXml(TXmlNode* Node) {
@@ -130,8 +177,7 @@
     if (Start.type() == pugi::node_document) {
         // The document node has no tag of its own, so each top-level element is written as a
         // separate tree, starting without indent.
-        for (pugi::xml_node Top = XmlElementFrom(Start.first_child()); Top;
-             Top = XmlElementFrom(Top.next_sibling()))
+        for (const pugi::xml_node Top : TChildElements(Start))
             Writer.AppendTree(Top);
     } else if (IsXmlElement(Start)) {
         Writer.AppendTree(Start);
